The printout tests for the wiring dialog leave long printouts unchecked. No test prints a station with so many I/O points that the list or the schema must run over several pages, so a wire lost after the first page would go unnoticed. The umlaut test does not compare page counts, and the test that prints through the file chooser accepts any readable PDF, even a blank one. Please cover a station with all its digital inputs and outputs, hold the printouts to the same page-count checks, and check that the chosen file contains the wired signal.

The printout tests have two strengths, but they sit in different places. BothPrintoutsAsPdfWithTheirPageCounts compares three page counts: the one DruckeVerdrahtungAuf returns, the one Verdrahtungsdruck computes for the same page, and the one pdfinfo reads from the file. It never reads the text. The umlaut test reads the text through PdfText, but about pages it only asserts that the return value is greater than 0. No printout is checked for both.

The bigger gap is length. The page-count test adds one wire, and its comment only requires eleven entries in IOListe(0). A station of that size probably fits on one page per printout. With one page, the three counts agree almost by default, and nothing shows what happens to rows or wires that belong on a later page.

Later pages are where the layout has real work to do. Verdrahtungsdruck keeps a lane table for the schema, with a state for a wire that continues across pages, and its pages must be drawn in order. A mistake there could drop a wire after page one and still return a correct page count. I therefore want a case whose wires end far down the I/O list, and I want to look for their names in the text.

The station for that case should be as large as the model permits for digital I/O. I set AnzahlDE and AnzahlDA to MaxDigitalBytes, and the station record documents both counts as 0 to 12. Twelve bytes each way give 96 inputs and 96 outputs, so 192 points, against 24 points for the fixture's three bytes. 192 rows cannot reasonably fit on one A4 page, so I expect more than one page from both modes. This rests on both printouts listing unwired points too, which the description of the layout suggests; the first run has to confirm it.

The wires should be ones a user could make. A sensor belongs on an input, so it would be wrong to wire one to the very last point, which is an output. I turn the third property into an actuator with BMK Y1, using KategorieAktor and AusloesungAusgangSPS, and wire it to the last output. B1 goes to the last input and B2 to the first one. Overwriting an existing property avoids relying on how many more a body can hold.

The positions come from ErmittleIOAufteilung instead of literals. DigitalEin is the first input, DigitalAus - 1 the last input and AnalogEin - 1 the last output. With 12 bytes each way these are 0, 95 and 191. In the list, Y1 is the partner of point 191, so its name Magnetventil can only come from the end of the printout. In the schema its wire has to run from near the top of the first column to the bottom of the second, which probably takes it through the page breaks.

Adding several wires has a trap. Oeffne rebuilds the signal lists in wiring order and keys change with every rebuild, so row 0 after the first wire may be a different signal than before. A helper that takes a row number could wire the same sensor twice. Verdrahte therefore opens its own model, looks the signal up by its Symbol, takes both keys from that same model and adds the wire to the globals. It asserts that the point lies within IOListe(0) and that the BMK was found.

ASSERT_TRUE inside a void helper only leaves the helper, not the test that calls it. The new test therefore asserts that Verbindungsanzahl is 3 before it prints. In the file chooser test the check of the text covers the same risk, because an unmade wire leaves the sensor's name out of the list.

For the printing I put the common steps into DruckeGeprueft. It sets up the printer through AlsPdf, prints, compares the three counts, reads the text and copies the file to the screenshot folder when KORVANTA_SHOT_DIR is set. It returns the page count and the text in an Ausdruck. The alternative is to copy the count checks into the umlaut test and again into the new one. That would leave three versions of the same block, and they would drift apart just as the two present ones have.

The helper returns a value, so it cannot use ASSERT_GT as the present loops do. It uses EXPECT_GT(a.seiten, 0) and returns early when nothing was printed. The test still fails, but the loop goes on to the second mode, which is useful when only one of them is broken. SCOPED_TRACE with the path replaces the file name that the present page check adds to its message. The copy for the screenshot folder takes its name from QFileInfo, so the same file names appear there as today.

PdfText has to move above the helper, and its code stays as it is. On failure or timeout it still returns an empty string. DruckeGeprueft now expects a text that is not empty, so a missing pdftotext shows up directly instead of only through a missing word. The umlaut test keeps its checks on the letters, the comment and the station name, and gains the count comparison.

The last test prints through DruckeVerdrahtung into a file named by the chooser. Today it checks PdfSeiten(...) > 0 on that file. A PDF with one blank page gives 1, and 1 > 0 passes. I wire B1 to point 0 before the model is opened and then look for Lichtschranke in the text. The blank page would give a text without that word and fail. The umlaut test already relies on the list naming the wired sensor, so the expectation is not a new assumption about the program.

To see the difference on the long printout, suppose the schema returned three pages, pdfinfo agreed, and the last wired signal were missing from the text. A count comparison gives 3 == 3 and passes. In the new test the search for Magnetventil and Y1 returns false, and the failure names the file. If the layout squeezed all 192 points onto one page, a.seiten would be 1 and EXPECT_GT(a.seiten, 1) would fail, while a check against 0 accepts it.

I leave out two tempting checks. Multiplying the page count by ZeilenProSeite and comparing it with the number of points would tie the test to how the rows are arranged on a page. Asking for Magnetventil on the last page alone would fail if the count ever included a closing page without rows. Searching the whole text is enough to catch a lost wire, and counting at least two occurrences of Lichtschranke makes sure that both B1 and B2 are named.

@@ -1,6 +1,7 @@
 // The wiring dialog driven by the mouse, and both printouts as PDF files.
 #include <gmock/gmock.h>
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -55,6 +56,21 @@
   // The pump is set through the class and captures this fixture, so it must be cleared before the
   // fixture object goes away; a later dialog would otherwise call into a dead object.
   void TearDown() override { CDialog::SetzePumpe(nullptr); }
+  // Wires the property with this BMK to one point of station 0's I/O list. It is searched by its
+  // symbol, because Oeffne may order the equipment differently once wires exist. Both keys come
+  // from the same model, and models opened afterwards find the wire in the globals.
+  void Verdrahte(const std::string& bmk, int punkt) {
+    WireDlgModell m;
+    m.Oeffne();
+    ASSERT_GE(punkt, 0);
+    ASSERT_LT(punkt, static_cast<int>(m.IOListe(0).size()));
+    Verbindung v;
+    for (int i = 0; i < m.Eintragsanzahl(0); ++i)
+      if (bmk == m.SpaltenEintrag(0, i)->Symbol) v.KennungA = m.SpaltenEintrag(0, i)->Kennung;
+    ASSERT_NE(v.KennungA, KeineKennung) << bmk;
+    v.KennungB = m.IOListe(0)[punkt].Kennung;
+    ASSERT_TRUE(FuegeVerbindungHinzu(v));
+  }
   int pumpen = 0;
 };
 
@@ -134,6 +150,45 @@
   return -1;
 }
 
+// The final "-" sends the text to standard output, and -enc fixes the encoding that fromUtf8
+// expects. On failure or timeout the text is empty, so the contains checks that expect a word are
+// the ones that fail.
+QString PdfText(const QString& datei) {
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), datei, QStringLiteral("-")});
+  if (!p.waitForFinished(20000)) return {};
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+struct Ausdruck {
+  int seiten = 0;
+  QString text;
+};
+
+// Prints into a PDF file and checks what holds for every printout: it has pages, its page counts
+// agree and it contains text. The file is also kept in KORVANTA_SHOT_DIR when that is set.
+Ausdruck DruckeGeprueft(const WireDlgModell& m, int modus, const QString& datei) {
+  SCOPED_TRACE(datei.toStdString());
+  Ausdruck a;
+  QPrinter drucker(QPrinter::HighResolution);
+  AlsPdf(drucker, datei);
+  a.seiten = DruckeVerdrahtungAuf(m, modus, drucker);
+  EXPECT_GT(a.seiten, 0);
+  if (a.seiten <= 0) return a;
+  // Resolution and paintable area are taken from the printer itself, since other values could
+  // break the pages elsewhere. Three counts must agree: the one returned by printing, the one
+  // computed here and the one in the file.
+  const QRect r = drucker.pageLayout().paintRectPixels(drucker.resolution());
+  Verdrahtungsdruck d(m, modus, drucker.resolution(), r.width(), r.height());
+  EXPECT_EQ(d.BerechneSeiten(), a.seiten);
+  EXPECT_EQ(PdfSeiten(datei), a.seiten);
+  a.text = PdfText(datei);
+  EXPECT_FALSE(a.text.isEmpty());
+  if (const char* shots = std::getenv("KORVANTA_SHOT_DIR"))
+    QFile::copy(datei, QDir(QString::fromLocal8Bit(shots)).filePath(QFileInfo(datei).fileName()));
+  return a;
+}
+
 TEST_F(WireDialog, BothPrintoutsAsPdfWithTheirPageCounts) {
   QTemporaryDir ordner;
   ASSERT_TRUE(ordner.isValid());
@@ -147,31 +202,43 @@
   const char* namen[2] = {"liste.pdf", "schema.pdf"};
   for (int modus = 0; modus < 2; ++modus) {
     const QString datei = ordner.filePath(QString::fromLatin1(namen[modus]));
-    QPrinter drucker(QPrinter::HighResolution);
-    AlsPdf(drucker, datei);
-    const int seiten = DruckeVerdrahtungAuf(m, modus, drucker);
-    ASSERT_GT(seiten, 0);
-    // The layout computed for the same page gives the same count.
-    const QRect r = drucker.pageLayout().paintRectPixels(drucker.resolution());
-    // Resolution and paintable area are taken from the printer itself, since other values could
-    // break the pages elsewhere. Three counts must agree: the one returned by printing, the one
-    // computed here and the one in the file.
-    Verdrahtungsdruck d(m, modus, drucker.resolution(), r.width(), r.height());
-    EXPECT_EQ(d.BerechneSeiten(), seiten);
-    EXPECT_EQ(PdfSeiten(datei), seiten) << namen[modus];
-    if (const char* shots = std::getenv("KORVANTA_SHOT_DIR"))
-      QFile::copy(datei, QDir(QString::fromLocal8Bit(shots)).filePath(QString::fromLatin1(namen[modus])));
-  }
-}
-
-// The final "-" sends the text to standard output, and -enc fixes the encoding that fromUtf8
-// expects. On failure or timeout the text is empty, so the contains checks that expect a word are
-// the ones that fail.
-QString PdfText(const QString& datei) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), datei, QStringLiteral("-")});
-  if (!p.waitForFinished(20000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+    DruckeGeprueft(m, modus, datei);
+  }
+}
+
+TEST_F(WireDialog, PrintoutsOfAFullStationRunOverPagesAndKeepTheirWires) {
+  // All digital bytes instead of the fixture's three, which give only 24 points.
+  Stationsdaten& st = Stationstabelle[0];
+  st.AnzahlDE = MaxDigitalBytes;
+  st.AnzahlDA = MaxDigitalBytes;
+  // The third sensor becomes an actuator, so that the last output has a signal that fits it.
+  Eigenschaft& y = st.Koerperliste[0].Eigenschaften[2];
+  KopiereText(y.BMK, "Y1");
+  KopiereText(y.Bezeichnung, "Magnetventil");
+  y.Kategorie = KategorieAktor;
+  y.Ausloesung = AusloesungAusgangSPS;
+  // The wires end at the last input, the first input and the last output. They cross each other,
+  // and the last one leads from the top of the first column to the bottom of the second.
+  const StationsIOAufteilung io = ErmittleIOAufteilung(0);
+  Verdrahte("B1", io.DigitalAus - 1);
+  Verdrahte("B2", io.DigitalEin);
+  Verdrahte("Y1", io.AnalogEin - 1);
+  ASSERT_EQ(Anwendungsdaten.Verbindungsanzahl, 3);
+
+  WireDlgModell m;
+  m.Oeffne();
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const char* namen[2] = {"voll_liste.pdf", "voll_schema.pdf"};
+  for (int modus = 0; modus < 2; ++modus) {
+    const Ausdruck a = DruckeGeprueft(m, modus, ordner.filePath(QString::fromLatin1(namen[modus])));
+    EXPECT_GT(a.seiten, 1) << namen[modus];
+    for (const char* bmk : {"B1", "B2", "Y1"})
+      EXPECT_TRUE(a.text.contains(QString::fromLatin1(bmk))) << namen[modus] << " " << bmk;
+    // Both sensors carry the same name, so it has to appear once for each of them.
+    EXPECT_GE(a.text.count(QStringLiteral("Lichtschranke")), 2) << namen[modus];
+    EXPECT_TRUE(a.text.contains(QStringLiteral("Magnetventil"))) << namen[modus];
+  }
 }
 
 TEST_F(WireDialog, UmlautsOfSignalNamesReachRowsTipsAndBothPdfsAsLetters) {
@@ -217,10 +284,7 @@
   const char* namen[2] = {"umlaute_liste.pdf", "umlaute_schema.pdf"};
   for (int modus = 0; modus < 2; ++modus) {
     const QString datei = ordner.filePath(QString::fromLatin1(namen[modus]));
-    QPrinter drucker(QPrinter::HighResolution);
-    AlsPdf(drucker, datei);
-    ASSERT_GT(DruckeVerdrahtungAuf(m, modus, drucker), 0);
-    const QString text = PdfText(datei);
+    const QString text = DruckeGeprueft(m, modus, datei).text;
     EXPECT_TRUE(text.contains(QStringLiteral("Aß1"))) << namen[modus] << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Näherungsschalter"))) << namen[modus];
     // fromUtf8 replaces invalid bytes with U+FFFD, so a Windows-1252 byte passed through
@@ -233,8 +297,6 @@
     } else {
       EXPECT_TRUE(text.contains(QStringLiteral("S1: Prüfstraße")));
     }
-    if (const char* shots = std::getenv("KORVANTA_SHOT_DIR"))
-      QFile::copy(datei, QDir(QString::fromLocal8Bit(shots)).filePath(QString::fromLatin1(namen[modus])));
   }
 }
 
@@ -242,6 +304,8 @@
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed here";
   QTemporaryDir ordner;
   ASSERT_TRUE(ordner.isValid());
+  // One wire, so that the list has a signal name to show.
+  Verdrahte("B1", 0);
   WireDlgModell m;
   m.Oeffne();
   RecordingFileChooser waehler;
@@ -260,6 +324,8 @@
   EXPECT_TRUE(waehler.Requests()[0].save);
   EXPECT_EQ(waehler.Requests()[0].defaultExt, "pdf");
   EXPECT_GT(PdfSeiten(QString::fromStdString(datei)), 0);
+  // A blank page would pass the count, so the wired sensor has to be named as well.
+  EXPECT_TRUE(PdfText(QString::fromStdString(datei)).contains(QStringLiteral("Lichtschranke")));
   EXPECT_EQ(boxen.Count(), 0u);
 
   // A file that cannot be written: the user is told.
